When a game file exists but cannot be read, its snapshot records it as having no file, so restoring that snapshot deletes the player's file. The failed result is also kept for as long as the file looks unchanged, even after it becomes readable. Snapshots should leave such a file out, so that restoring them does not touch it, and a later capture should try the read again.

In `Capture`, `image.present` becomes true only when `read.ok()` holds. If `id.present` is true but the read fails, the image keeps `present` false and null `bytes`, which is exactly how an absent file looks. `Remember` then stores that image under the identity of a file that does exist, as the comment there admits. `CaptureAll` pushes whatever `Capture` returns for every role with a path, so the false absence goes into the snapshot. The contract of `Restore` is to remove the file when the image has none, which turns a passing read error into a lost story file or configuration.

Suppose the story file is a regular file of 10 MB and `Read` returns `kSystemError` because the process is out of descriptors. Today `CaptureAll` yields an entry with role `kStory`, `present` false and null `bytes`, and the same entry is remembered for that identity. Once descriptors are free again, the file's size and modification time have not moved, so the next capture probably gets the remembered absence instead of the 10 MB. With the new behaviour the first `CaptureAll` has no `kStory` entry, and the next one reads the file and includes its bytes. If the story file really is missing, `id.present` is false, and both versions produce the same absent entry and remember it.

There are two parts to this. `Capture` returns the absent image as before when the read fails, but returns before `Remember`, so the failure is not tied to the identity. `CaptureAll` then checks an absent image against `IdentityOf(path)` and skips the role if a regular file is there. Leaving a role out is already a normal result, because roles with an empty path get no entry today. I considered raising a `RuntimeFault` from `Capture`, but `src/save/save_games.cpp` also calls it, and a fault there would make one unreadable file stop work that succeeds now. A separate "unreadable" state in `FileImage` would need a change to its declaration and probably to the save format.

The second identity check runs only for absent images, so a file that reads normally costs nothing extra. If the file disappears between the first check and the read, `IdentityOf` finds nothing and the absent entry stays, which is correct. If a file appears just after `Capture` saw none, the role is skipped, which errs towards keeping the file. A file above `IniDocument::kMaxFileSize` is also skipped, and its read is attempted on each capture; that attempt should be cheap if the refusal is based on size, which still has to be checked in the platform code.

A test should use a `GameFiles` whose `Read` fails on demand, because permission bits do not stop root. It should pin down that `CaptureAll` omits the role while the read fails, that restoring those images leaves the file in place, and that a capture after the failure clears returns the bytes with the identity unchanged. A missing file should still give an entry with `present` false.

@@ -90,12 +90,12 @@
   image.role = role;
   if (id.present) {
     FileRead read = game_.files().Read(path, IniDocument::kMaxFileSize);
-    // A read that does not succeed leaves the image without a file, and that image is still
-    // remembered for this identity.
-    if (read.ok()) {
-      image.present = true;
-      image.bytes = Intern(std::move(read.bytes));
-    }
+    // A read that does not succeed leaves the image without a file. That image is not remembered:
+    // the cause may pass without the file's identity changing (no free descriptor, permissions
+    // since mended), so the next Capture has to try the read again.
+    if (!read.ok()) return image;
+    image.present = true;
+    image.bytes = Intern(std::move(read.bytes));
   }
   Remember(role, id, readAtNs, image);
   return image;
@@ -105,7 +105,15 @@
   std::vector<FileImage> images;
   for (int r = 0; r < kGameFileRoles; ++r) {
     const auto role = static_cast<GameFileRole>(r);
-    if (!PathOf(role).empty()) images.push_back(Capture(role));
+    const std::string path = PathOf(role);
+    if (path.empty()) continue;
+    FileImage image = Capture(role);
+    // An image without a file makes Restore remove the file, so it may stand only for a file that
+    // is really absent. One that is there but could not be read is left out, as a role without a
+    // path is, and restoring these images then leaves it alone. A file that appeared since Capture
+    // looked is left out too, which errs on the side of keeping it.
+    if (!image.present && IdentityOf(path).present) continue;
+    images.push_back(std::move(image));
   }
   return images;
 }
